A package can give a trap number, an OID and trap parameters for a setup program's result in PACKAGE.INI, but it cannot say in words what went wrong. After a setup failure the record carries no explanation from the package, and the failure box offers just a number and one parameter. Let a package supply an error description with Program2Result5DESCRIPTION, or Program2ResultDESCRIPTION as the fallback for that program's codes. In it, %1 to %9 should give the trap parameters and %% a percent sign. Put it in the result's error description and the failure box, and never carry it over to a later result.

GetTrapsInfoFromSetupFiles resolves a setup program's code into launVal. The comment above it lists what a package may give: a trap number and parameters for each code, and an OID shared by all codes of the program. It also says that the description is not touched. The record has a field for an error description, yet the package, which knows best what its setup's codes mean, has no way to fill it.

The user of an attended logon-script run has the same gap. For a setup's own code the box text is built from a localized prefix, the number and the first trap parameter in brackets, and is then cut to 1023 characters. "5 (D:)" means something to the package's author, but little to the person in front of the box.

The natural place for the text is the section that already holds the trap entries, under the same naming scheme. I use Program2Result5DESCRIPTION for one code and Program2ResultDESCRIPTION for the whole program. The second form follows TRAPOID, which is also read under the prefix without the code. A setup can have dozens of codes, and an author should not have to repeat one sentence for each of them. An empty entry for a code counts as missing, so the program's text applies there too.

A fixed sentence is often not enough, because the parameters carry the useful details. The box shows just the first of them, without saying what it is. I could append all the parameters to the box text, but that would still be a list of bare values, and the description field would gain nothing. Placeholders let the author put each value where it belongs in the sentence.

The placeholder rules stay small. %1 to %9 name TRAPPARAM1 to TRAPPARAM9, so the numbers match those of the ini file, and %% gives one percent sign. Since one digit is read, %10 is the first parameter followed by a zero. A percent sign before any other character stays as written, so "50% free" needs no escaping. A number without a matching parameter also stays, which shows the author the mistake instead of hiding it behind a blank.

Parameters are appended to the output and not scanned again, so a path that happens to contain %2 comes through unchanged. Working byte by byte is safe for the usual double-byte ANSI code pages, because neither the percent sign nor a digit can be the second byte of a character there. The filled-in text is held below kIniTextSize, since several long parameters could otherwise make it much longer than any single entry.

Take program 2 ending with 5, with TrapNum 7, the parameters "D:" and "300", and the description "Drive %1 needs %2 MB". Under the present lines the trap number and both parameters reach the record, and the description stays whatever it was before. With the new lines the description is "Drive D: needs 300 MB". The box still begins with the prefix and "5 (D:)", and the sentence follows on a line of its own.

The early return for trap number 10 needs care. That branch sets the internal-error OID and leaves before any parameter is read. A package may well describe a code without assigning a trap to it, so I set the description there too, with an empty parameter list. If program 2 ends with 1603, has no TrapNum for it and has the shared text "Driver setup failed", the present lines give just the OID, while the new lines also give that sentence. A %1 in such a text stays as written.

The harder part is the lifetime of the text. The record is process-wide, and a run can install several programs one after another. On code 0 the present function probably changes just the trap number, which is harmless while it never sets a description. Once it does, the sentence about program 1's failure would still stand after program 2 succeeds, and a caller would read an error text beside a success.

Clearing the description at every call would be the blunt answer. It would also wipe a description that other code has put into the record, and today such a text survives this function. So I note with g_bDescriptionFromSetup whether the current text came from the package, and DropSetupDescription frees just that kind. A package without the new entries therefore gets the same record as today.

GetTrapsInfo needs the same call at its start. Its failure branches store kInternalError, and a flag left set would then make the box present that text as the package's words. Its success branch sets the number and returns, so a package text would outlive it. Code 10 is left out in both functions, because it means the usage text and the record is meant to stay as it was. The comment in the success branch has to mention the drop, since success no longer changes just the number.

ReleaseTrapInfo frees the description itself, so it resets the flag as well. Otherwise a description stored later by other code could be taken for the package's and dropped. If the copy of the new text fails, SetText returns false, the flag stays false and an error is logged. The trap itself remains usable without a description, so I see no reason to fall back to trap 99 for that.

In the box I add the description after the number and the bracketed parameter, before the cut, so the existing limit of 1023 covers the whole text. The start of the text stays as it is, which keeps the number where support staff expect it. The writer of the /R values probably passes a non-empty description on already, since the launcher's own error text uses the same field. That still has to be checked, as does whether any existing package uses one of the two key names for something else.

Tests should pin down the two keys and their precedence, a description without a TrapNum, and the expansion of %1, %%, a missing number and a parameter that itself contains %2. One test should resolve a described failure and then code 0, and expect no description. Another should put a description into the record by hand, resolve a code without the new entries, and expect that text to survive. With g_bPassSetupResult set, a replaced pfnShowBox can check that the sentence follows the number and that a long one is cut at 1023.

@@ -162,6 +162,63 @@
     return value;
 }
 
+// Set while launVal.pszDescription holds a text of PACKAGE.INI. Such a text belongs to one result
+// of one setup program and must not stand for a later result; any other description stays until it
+// is replaced.
+bool g_bDescriptionFromSetup = false;
+
+void DropSetupDescription() {
+    if (!g_bDescriptionFromSetup) return;
+    free(launVal.pszDescription);
+    launVal.pszDescription = nullptr;
+    g_bDescriptionFromSetup = false;
+}
+
+// Puts the trap parameters into a description: %1 to %9 stand for TRAPPARAM1 to TRAPPARAM9 and %%
+// for one percent sign. Just one digit is read, so "%10" is the first parameter and a "0". Anything
+// else stays as written, also the number of a parameter that the package does not give.
+std::string FillInParams(const std::string& description, const std::vector<std::string>& params) {
+    std::string text;
+    for (size_t i = 0; i < description.size(); ++i) {
+        const char next = i + 1 < description.size() ? description[i + 1] : '\0';
+        const bool bNumber = next >= '1' && next <= '9';
+        if (description[i] != '%' || (next != '%' && !bNumber)) {
+            text += description[i];
+            continue;
+        }
+        const size_t nIndex = bNumber ? static_cast<size_t>(next - '1') : 0;
+        if (!bNumber) {
+            text += '%';
+        } else if (nIndex < params.size()) {
+            // Copied as it is: a "%2" inside a parameter is not replaced.
+            text += params[nIndex];
+        } else {
+            text += '%';
+            text += next;
+        }
+        // The character after the percent sign is used up as well.
+        ++i;
+    }
+    // Long parameters must not make the text longer than one value of PACKAGE.INI can be.
+    if (text.size() >= kIniTextSize) text.resize(kIniTextSize - 1);
+    return text;
+}
+
+// Takes the package's description of a setup's result into the record. The text for the code comes
+// first, then the one for all codes of the program; an empty entry counts as missing. Without
+// either the record's description stays.
+void SetSetupDescription(const std::string& path, const std::string& prefix, int nResultCode,
+                         const std::vector<std::string>& params) {
+    std::string description = ReadIniText(path, prefix + std::to_string(nResultCode) + "DESCRIPTION", "");
+    if (description.empty()) description = ReadIniText(path, prefix + "DESCRIPTION", "");
+    if (description.empty()) return;
+    g_bDescriptionFromSetup = SetText(&launVal.pszDescription, FillInParams(description, params).c_str());
+    // The trap is of use without its description, so it is kept.
+    if (!g_bDescriptionFromSetup) {
+        QV_LOG(Error, "SetSetupDescription") << "Error set launVal.pszDescription";
+    }
+}
+
 std::string Localized(UINT id) {
     // Zero-filled, so the result is an empty text when localize writes nothing.
     char szText[1000] = {};
@@ -200,6 +257,7 @@
     ClearParams();
     free(launVal.pszDescription);
     launVal.pszDescription = nullptr;
+    g_bDescriptionFromSetup = false;
     free(launVal.pszUID);
     launVal.pszUID = nullptr;
 }
@@ -210,6 +268,8 @@
 // the trap falls back to 99.
 void GetTrapsInfo(int nResultCode) {
     QV_LOG(Information, "GetTrapsInfo") << "Resolving trap info: GetTrapsInfo()";
+    // A setup's description does not fit a result of the launcher. Code 10 leaves the record alone.
+    if (nResultCode != 10) DropSetupDescription();
     bool bCopied = true;
     if (nResultCode >= 1001 && nResultCode <= 1007 && g_CommandLineArgs.bRegistryKey) {
         bCopied = SetText(&launVal.pszDescription, kInternalError);
@@ -217,8 +277,8 @@
         ClearParams();
     } else if (nResultCode == 0) {
         launVal.nTrapNumb = 0;
-        // Success changes just the number; SetRegistryKeys writes no OID and no parameters for
-        // trap 0, so older ones do no harm.
+        // Apart from a setup's description, dropped above, success changes just the number;
+        // SetRegistryKeys writes no OID and no parameters for trap 0, so older ones do no harm.
         return;
     } else if (nResultCode == 10) {
         // Code 10 shows the usage text, and the record stays as it was.
@@ -241,9 +301,13 @@
 // Looks up the trap by program and code. For program 2 with result 5 the number is
 // Program2Result5TrapNum and the parameters are Program2Result5TRAPPARAM1, 2 and so on, while the
 // OID, Program2ResultTRAPOID, is shared by all codes of that program. launVal.nProgramNumb must be
-// set before, as InstallPrograms does. The description is not touched here.
+// set before, as InstallPrograms does. The description is optional: Program2Result5DESCRIPTION, or
+// else Program2ResultDESCRIPTION for all codes of the program. Without either, a description that
+// did not come from PACKAGE.INI is not touched here.
 void GetTrapsInfoFromSetupFiles(int nResultCode) {
     QV_LOG(Information, "GetTrapsInfoFromSetupFiles") << "Resolving trap info: GetTrapsInfoFromSetupFiles()";
+    // The description of an earlier program's result goes, also when this program succeeded.
+    if (nResultCode != 10) DropSetupDescription();
     if (nResultCode == 0) {
         launVal.nTrapNumb = 0;
         return;
@@ -263,6 +327,8 @@
     ClearParams();
     if (launVal.nTrapNumb == 10) {
         if (!SetText(&launVal.pszTrapID, InternalErrorOid().c_str())) DropToInternalTrap();
+        // A package may describe a code without giving it a trap; there are no parameters then.
+        SetSetupDescription(path, prefix, nResultCode, {});
         return;
     }
     std::string oid = ReadIniText(path, prefix + "TRAPOID", InternalErrorOid().c_str());
@@ -284,6 +350,7 @@
     }
     QV_LOG(Information, "GetTrapsInfoFromSetupFiles") << "launVal.nTrapParamNumb == " << params.size();
     SetParams(params);
+    SetSetupDescription(path, prefix, nResultCode, params);
 }
 
 void DisplayResultsToUser(int nResultCode) {
@@ -304,6 +371,9 @@
             text = Localized(kSetupErrorId) + std::to_string(nResultCode);
             if (launVal.nTrapParamNumb > 0 && launVal.ppszTrapParam)
                 text += std::string(" (") + launVal.ppszTrapParam[0] + ")";
+            // The package's own words follow on a new line, and the cut below covers them too.
+            if (g_bDescriptionFromSetup && launVal.pszDescription)
+                text += std::string("\n") + launVal.pszDescription;
             if (text.size() > 1023) text.resize(1023);
         } else {
             text = Localized(static_cast<UINT>(launVal.nTrapNumb));
